The two-finger checks can only aim at buttons on the footer's first page, so nothing shows that the second page also opens one screen when two fingers press its buttons. Cover the second page too, with the finger that lands first choosing the screen.

The Fingers helper takes every centre from Page(0)->GetMember(szButton), and its comment says that the buttons named must be on the first page. The multi-touch rule is therefore only exercised on that page. The mail, bulletin and settings buttons are on the other page, and a player can put two fingers on them just as easily. If their press handling differed, two screens could open from one gesture, and these tests would not notice.

I want the helper to accept the page, with 0 as the default. The calls that exist keep their meaning: Fingers(0, {"album_btn"}) still reads the centre from page 0 and sends finger 1. Searching both pages for a visible button would need no argument, but it would hide which page a test is aiming at. A second helper would repeat the way ids and coordinates are collected. The new parameter goes last, after nFirstId, so a call for the second page has to spell out the finger id as well. That is acceptable here, because the ids matter when fingers land one after the other.

As an example, take share_btn after the handle has turned the page. Under the present lines the centre comes from page 0's own copy of the button, which has probably moved out of view with its page, so the touch would miss. With page 1 passed, the centre comes from the copy that the player sees. Fingers(0, {"config_btn"}, 2, 1) then puts finger 2 on the settings button of that same page.

The test has to turn the page and let the scrolling finish first, because the centres are computed at the moment of the touch. It then presses share_btn with finger 1 and config_btn with finger 2, and lifts them in the same order. It should pin down two things: exactly one push is logged, and the top layer is a CBulletinPopup. The count alone would also accept the settings screen, so the class check is what proves that the first finger decides. I leave out two fingers landing in a single event, because then the winner would be less clear.

@@ -466,14 +466,15 @@
 {
 protected:
     // Fingers down (phase 0) or up (2) at the centres of the footer's buttons, finger n + 1 on the n-th button.
-    void Fingers(int nPhase, const std::vector<const char*>& buttons, int nFirstId = 1)
+    void Fingers(int nPhase, const std::vector<const char*>& buttons, int nFirstId = 1, int nPage = 0)
     {
         std::vector<int> ids;
         std::vector<float> xs, ys;
         for (const char* szButton : buttons)
         {
-            // The centres are taken from page 0, so the buttons named must be on the first page.
-            const sg2d::SGPoint centre = Centre(Page(0)->GetMember(szButton));
+            // The centres are taken from page nPage, which must be the page in view and show the
+            // buttons named.
+            const sg2d::SGPoint centre = Centre(Page(nPage)->GetMember(szButton));
             // Ids count up from nFirstId: two buttons from 1 get 1 and 2. A finger has to be
             // lifted with the id it was pressed with, so a second finger sent on its own passes 2
             // both times.
@@ -535,4 +536,21 @@
     m_pCity->PopToFirstLayer();
     Step(0.5f);
 }
+
+TEST_F(CCityFooterFingersGLTest, OnTheSecondPageTheFirstFingerDecidesTheScreen)
+{
+    // The page has to be in view before the fingers land on its buttons.
+    Tap(Page(0)->GetMember("draggerBar"));
+    Step(0.5f);
+    CLogCapture log;
+    Fingers(0, {"share_btn"}, 1, 1);
+    Fingers(0, {"config_btn"}, 2, 1);
+    Fingers(2, {"share_btn"}, 1, 1);
+    Fingers(2, {"config_btn"}, 2, 1);
+    Step(0.5f);
+    EXPECT_EQ(Pushes(log), 1u);
+    EXPECT_NE(nullptr, dynamic_cast<CBulletinPopup*>(m_pCity->GetTopLayer()));
+    m_pCity->PopToFirstLayer();
+    Step(0.5f);
+}
 } // namespace
